When an inode number belongs to more than one entry of a tree, the offline comparison reports moves wrongly. If two hard links of a file are both renamed while the daemon is down, one is told as a move and the other as a deletion plus a creation. If a subvolume is renamed next to another one with the same inode number that stayed put, it can be compared with its neighbour's saved listing. Each such entry should be matched with its own old place, and plain single moves should be told as today. Followers otherwise do needless work on files that never changed.

The comparison recognises moves by inode number in two places. `Directory` uses `saved_by_ino_` to find the saved listing of a directory that is no longer at its old path, and `Finish` uses the local map `deleted` to pair an `IN_DELETE` with an `IN_CREATE`. Both maps are filled with `emplace`, so both remember exactly one entry per number, the first one inserted. That suffices only while a number stands for one entry.

Within one tree a number can stand for several entries. Hard links are several names of one file. Directories do not have hard links, but the top directories of subvolumes usually share one inode number, and file systems mounted inside the tree number their inodes independently. The lines I am looking at compare only `ino` and never a device, and `SnapshotEntry` stores no device either, so the saved view cannot separate these cases by identity.

In `Finish` the loss is easy to follow. Suppose `p/a` and `p/b` are links with inode 40, and they are now `q/a` and `q/b`. The recorded changes are two deletions followed by two creations. The first `emplace` stores the index of `p/a`, and the second does nothing. The creation of `q/a` takes that index and erases the number from `deleted`. When `q/b` is looked up there is nothing left, so `p/b` remains a deletion and `q/b` a creation.

There is a second fault in the same lines. When two deletions have the same number but belong to different files, the first is taken whatever it looks like. Say `m1/x` is deleted on one mounted file system, and `m2/y` with the same number is renamed to `m2/z` on another. The present code pairs `m1/x` with `m2/z` and leaves `m2/y` as deleted, although the size and the modification time of `m2/y` would point to the right partner.

`Directory` is worse off, because there a wrong match takes away a listing that another directory needs. Take a root `/r` whose saved view has `s1` holding `x` and `s2` holding `y`, both directories with inode 256, and suppose `s2` is renamed to `a2`. The walk reaches `/r/a2` first, and the index answers `/r/s1`. So `a2` is compared with the listing of `s1`: `x` is recorded as deleted and `y` as created. The listing of `s1` is then consumed, and when the walk reaches `/r/s1` its `x` looks newly created.

With the new lookup, the same tree gives one change. The root's listing is already in `tree_->dirs()` when `/r/a2` is handed over, and it still shows `s1` as a directory with inode 256, so `s1` is passed over. `s2` is not in that listing any more and is taken, `y` compares equal, and `/r/s1` later finds its own listing by path. `Finish` is left with the creation of `a2` and the deletion of `s2`, which it pairs as a move.

The test for "still in place" reads what the walk has already seen, through a small helper, `StillInPlace`, that looks up the parent among the new listings and searches it by name. Listings are sorted by name, so `std::lower_bound` is enough. If the parent has not been met yet, the helper returns false and the candidate is accepted, as it is now. This matters for an ordinary rename, where the new place can come before the old parent in the walk and waiting for certainty would lose the match.

I considered postponing every inode match until the whole tree has been walked, since by then all directories that stayed put would have claimed their listings. That would change the order in which changes are recorded. It would also mean keeping the `live` pointer beyond the call it was passed to, and nothing in the interface promises that it stays valid. Storing a device in the snapshot would be the cleanest identity, but it changes a saved format, so I rule that out as well.

`saved_by_ino_` maps a number to a single path and is declared in the header, so I keep its type and use its value as a cursor. The index is filled in the path order of `saved_`, so the stored path is the first one with that number. The search begins there with `lower_bound` and walks on to the next unclaimed directory with the same number that is not in place. The cursor then remembers where it stopped, or is erased at the end. A unique number hits at once, and a shared one costs at most about one pass over `saved_` in total.

In `Finish` I chain the deletions of one number instead of giving each number its own container. `deleted` holds the first index and a vector `next` holds the follower of each. Filling them from the back keeps each chain in the recorded order, so the head is the same deletion that `emplace` keeps today. Each creation, still taken in order, picks a link of the chain and unhooks it, and the number leaves `deleted` once its chain is empty.

For files, the choice within a chain goes by rank. The same size and modification time count more than the same name, because two different files that share a number will normally differ in the former, while real hard links agree in it. Ties go to the earlier deletion. In the `m1/x` example the creation `m2/z` now takes `m2/y`, and `m1/x` stays a deletion. With `p/a` and `p/b`, each name finds its namesake, so two moves result.

Directories are deliberately not ranked. `Directory` has by then already compared each one with the first suitable saved path, and if `Finish` picked a partner by time it could announce a move from one place while the contents were compared with another. Taking the chain in order gives the same pairs for directories renamed side by side in one parent. If two of them have actually swapped their order, the result is still coherent, since the differences in their contents are recorded against the same pairing.

Two bounds need care. An inode can have thousands of links, and comparing every creation with every deletion would be quadratic, so the search for a better match stops after 64 candidates once one has been found. A deletion of the other type, file against directory, has rank -1 and never becomes a partner, but it no longer ends the search as it does now. With exactly one deletion of a number, the outcome is the one the present lines give, including a move whose size differs.

Tests should pin down the two renamed links giving two moves and no deletion or creation, the `s1`, `s2`, `a2` tree giving one move and nothing inside either directory, and the two files on different file systems pairing by size and time. I would add two subvolumes both renamed under one parent, where the second must not report its contents as created. A plain rename, and one deletion with two creations of the same number, should be covered to show that they stay as they are.

@@ -4,10 +4,37 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zorvnotifyd {
 namespace {
 
 constexpr uint32_t kChanged = IN_CLOSE_WRITE | IN_MODIFY;
+// The rank of a deletion and a creation that no other pair can beat.
+constexpr int kSureMove = 3;
+// How many deletions of one inode number a creation is compared with once
+// one fits: thousands of links must not cost the square of their number.
+constexpr size_t kMostCompared = 64;
+
+// The last component of |path|.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True when |met|, the listings the walk handed on so far, holds the parent
+// of the saved directory |dir| and still lists it there with inode |ino|:
+// it has not moved, and the walk comes to it by its own path.
+bool StillInPlace(const std::map<std::string, SnapshotListing>& met, const std::string& dir,
+                  uint64_t ino) {
+  const std::string_view name = NameOf(dir);
+  const auto parent = met.find(dir.substr(0, dir.size() - name.size() - 1));
+  if (parent == met.end()) return false;
+  const std::vector<SnapshotEntry>& entries = parent->second.entries;
+  const auto entry = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const SnapshotEntry& e, std::string_view wanted) { return e.name < wanted; });
+  return entry != entries.end() && entry->name == name && entry->is_dir && entry->ino == ino;
+}
 
 }  // namespace
 
@@ -34,7 +61,9 @@
                                                  const LiveNames* live) {
   // The saved listing of this directory: at the same path when it is the
   // same directory (or the tree's root, whatever its inode), else where
-  // the same inode was (it moved), else none.
+  // the same inode was (it moved), else none.  Several saved directories
+  // may bear one inode number (subvolumes, file systems mounted in the
+  // tree): one seen still in its place is not the one that moved.
   auto saved = saved_.find(path);
   if (saved != saved_.end() && saved->second.ino != listing.ino && path != tree_->root()) {
     saved = saved_.end();
@@ -44,8 +73,23 @@
       for (const auto& [dir, old] : saved_) saved_by_ino_.emplace(old.ino, dir);
       indexed_ = true;
     }
+    // The index holds the first path of each number; from there on, the
+    // first not met again nor still in place is taken.  The index follows,
+    // so that all searches for one number pass over saved_ once.
     const auto moved = saved_by_ino_.find(listing.ino);
-    if (moved != saved_by_ino_.end()) saved = saved_.find(moved->second);
+    if (moved != saved_by_ino_.end()) {
+      saved = saved_.lower_bound(moved->second);
+      while (saved != saved_.end() &&
+             (saved->second.ino != listing.ino ||
+              StillInPlace(tree_->dirs(), saved->first, listing.ino))) {
+        ++saved;
+      }
+      if (saved == saved_.end()) {
+        saved_by_ino_.erase(moved);
+      } else {
+        moved->second = saved->first;
+      }
+    }
   }
   static const SnapshotListing kNothing;
   const SnapshotListing& was = saved == saved_.end() ? kNothing : saved->second;
@@ -88,22 +132,46 @@
     for (const SnapshotEntry& entry : listing.entries) Add(dir, entry, IN_DELETE, live);
   }
   saved_.clear();
-  // An inode deleted at one path and created at another moved.
+  // How well |from| and |to|, of one inode number, match; -1: not at all.
+  // Directories are taken in order, as Directory matched their listings.
+  const auto rank = [](const Change& from, const Change& to) {
+    if ((from.mask ^ to.mask) & IN_ISDIR) return -1;
+    if (to.mask & IN_ISDIR) return kSureMove;
+    return (from.size == to.size && from.mtime_ns == to.mtime_ns ? 2 : 0) +
+           (NameOf(from.path) == NameOf(to.path) ? 1 : 0);
+  };
+  // An inode deleted at one path and created at another moved.  One number
+  // may be deleted several times (hard links, several file systems):
+  // |deleted| holds the first deletion, |next| the one after each.
   std::unordered_map<uint64_t, size_t> deleted;
-  for (size_t i = 0; i < changes_.size(); ++i) {
-    if (changes_[i].mask & IN_DELETE) deleted.emplace(changes_[i].ino, i);
+  std::vector<size_t> next(changes_.size(), SIZE_MAX);
+  for (size_t i = changes_.size(); i-- > 0;) {
+    if ((changes_[i].mask & IN_DELETE) == 0) continue;
+    const auto [first, added] = deleted.emplace(changes_[i].ino, i);
+    if (!added) next[i] = std::exchange(first->second, i);
   }
   std::vector<size_t> partner(changes_.size(), SIZE_MAX);
   for (size_t i = 0; i < changes_.size() && !deleted.empty(); ++i) {
     if ((changes_[i].mask & IN_CREATE) == 0) continue;
-    const auto from = deleted.find(changes_[i].ino);
-    if (from == deleted.end() ||
-        (changes_[from->second].mask & IN_ISDIR) != (changes_[i].mask & IN_ISDIR)) {
-      continue;
+    const auto first = deleted.find(changes_[i].ino);
+    if (first == deleted.end()) continue;
+    size_t* best = nullptr;  // where the index of the best match is linked
+    int best_rank = -1;
+    size_t compared = 0;
+    for (size_t* link = &first->second; *link != SIZE_MAX; link = &next[*link]) {
+      const int r = rank(changes_[*link], changes_[i]);
+      if (r > best_rank) {
+        best = link;
+        best_rank = r;
+      }
+      if (best_rank == kSureMove || (best != nullptr && ++compared >= kMostCompared)) break;
     }
-    partner[i] = from->second;
-    partner[from->second] = i;
-    deleted.erase(from);
+    if (best == nullptr) continue;
+    const size_t from = *best;
+    partner[i] = from;
+    partner[from] = i;
+    *best = next[from];
+    if (first->second == SIZE_MAX) deleted.erase(first);
   }
   for (size_t i = 0; i < changes_.size(); ++i) {
     const Change& change = changes_[i];
